IsValidUtf8 and ValidUtf8 each carry their own copy of the subtle rule that tells a malformed byte from a genuine U+FFFD. If the copies drift apart, the check and the repair will disagree about the same text. Keep that rule in one place, with results unchanged.

DecodeUtf8 returns U+FFFD both for a malformed byte and for a correctly encoded U+FFFD, so its return value alone cannot tell a caller which of the two it met. IsValidUtf8 and ValidUtf8 both settle this by saving the index in start and testing whether the result is 0xFFFD and i - start is 1. The condition and its comment stand in both loops word for word. Log.cpp relies on the two functions agreeing, because it logs the text as it is when IsValidUtf8 accepts it and calls ValidUtf8 otherwise.

I want a small file-local helper, SkipCharacter, that advances i by one decoding step and returns whether it passed a well-formed character. Returning true for a character makes the condition the negation of the present one: the result differs from 0xFFFD, or the step is not one byte long. IsValidUtf8 then returns false at the first step that fails. ValidUtf8 still needs start, because it copies the original bytes, but it no longer has to know how an error is recognised. I put the copying branch first so that its condition reads without a negation.

Two other routes are worse. IsValidUtf8 could compare ValidUtf8(s) with s, but that would build a whole string to answer a yes-or-no question and lose the early return. DecodeUtf8 could report errors separately, but its signature is public and code such as RichText.cpp already calls it. The helper can be static, so the header stays as it is. It inherits the requirement that i is less than s.size(), which both loop conditions already ensure, and its comment should say so.

Two inputs cover the distinction. For the bytes E2 41, the first step yields U+FFFD and consumes one byte, so IsValidUtf8 returns false and ValidUtf8 gives EF BF BD 41, both now and afterwards. For EF BF BD, the result is also U+FFFD but the step is three bytes long, so the text is valid and is copied unchanged, again both now and afterwards. An ASCII byte also takes a one-byte step, but its value is not 0xFFFD, so it still counts as a character. The existing test already compares IsValidUtf8(c.in) with c.in == c.out, which is the agreement to preserve; a genuine U+FFFD should be among its cases if it is not there yet.

@@ -95,11 +95,17 @@
     return out;
 }
 
+// Advances `i` past one character, or past one byte if no well-formed character starts there, and
+// returns whether it was a character. The caller must ensure i < s.size().
+static bool SkipCharacter(std::string_view s, size_t& i) {
+    const size_t start = i;
+    // A bad byte decodes as U+FFFD and takes one byte; a real U+FFFD takes three.
+    return DecodeUtf8(s, i) != 0xFFFD || i - start != 1;
+}
+
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
-        const size_t start = i;
-        // A bad byte decodes as U+FFFD and takes one byte; a real U+FFFD takes three.
-        if (DecodeUtf8(s, i) == 0xFFFD && i - start == 1) return false;
+        if (!SkipCharacter(s, i)) return false;
     }
     return true;
 }
@@ -110,11 +116,10 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         const size_t start = i;
-        // A bad byte decodes as U+FFFD and takes one byte; a real U+FFFD takes three.
-        if (DecodeUtf8(s, i) == 0xFFFD && i - start == 1)
+        if (SkipCharacter(s, i))
+            out.append(s, start, i - start);
+        else
             AppendUtf8(out, 0xFFFD);
-        else
-            out.append(s, start, i - start);
     }
     return out;
 }
